A player can move a game key to other inputs in the settings file, but no value says that a key should have none. A player who wants Mark off the pad has to bind it to some input they never touch.

Accept `none`, in any letter case, as the whole value of a binding line, leaving that key with no inputs. Mixed with other names it should be refused with a clear message. A repeated line after a `none` line should not be told the key is bound. An emptied key should still be empty when the printed bindings are read back without a `pad-confirm` line.

`ReadInputs` handles a binding value in two ways. A blank value returns "names no key or pad button", and anything else is split at commas, with each name passed to `InputFromName`. There is no path that succeeds with zero inputs, so a player cannot ask for an empty key. `Mark = none` goes to `InputFromName` like any other word, which presumably rejects it, and a rejected line leaves the key's defaults in place. That is the opposite of what the player wrote.

I want an explicit word rather than giving the blank value a meaning. `Mark =` is more likely an unfinished line than a request, and it already has a message of its own, which should stay. The word is `none`, compared with `SameName`, which ignores ASCII letter case as the other words of the settings file do. So `Mark = NONE` works too. `ReadInputs` returns an empty message for it and leaves the vector empty, and its comment has to say that an empty message now means success even when no input was read.

The rest of `ReadBindings` should need little change, because an `Explicit` entry records its line number separately from its inputs. An entry with a nonzero line and an empty vector therefore still counts as a line the player wrote, and it should replace the defaults with nothing. I document those two states on the struct, since the empty vector now carries a meaning. Inputs freed this way are claimed by no line, so another key's line can name them.

`none` beside other names contradicts itself. For `Mark = none, W` or `Mark = W, none` I return "none must stand alone" from inside the loop, before the name lookup. Otherwise the player would probably be told that no such key exists, which is confusing once the word is valid elsewhere. A stray comma, as in `Mark = none,`, gets the same message, because the whole value is no longer just the word.

The duplicate check also needs attention. It tests `lines[k].line != 0`, so a second `Mark` line after `Mark = none` on line 3 is refused, which is right: the first readable line wins. But the present text would say "Mark is bound on line 3 already", and that is false for an emptied key. I choose the wording from whether the stored inputs are empty, giving "Mark is unbound on line 3 already" in that case and the same text as now in the other.

The less obvious part is `BindingLines`. For a key without inputs it writes a comment, "# Mark: nothing bound". That is enough when other keys' lines name all of Mark's defaults, because reading those lines takes the defaults away again. After `Mark = none` with nothing else changed, no other line takes them, so the comment would be skipped on reading and Mark would get its defaults back. In that case the output has to be "Mark = none". Writing `none` for all empty keys would be simpler, but it would alter text that is already correct, so I keep the comment wherever the other lines account for the loss.

To tell the two cases apart I check each default of the key against all the inputs in the bindings. I use the defaults of `DefaultBindings(false)`, because the printed lines carry no `pad-confirm` line and south is what a reader then assumes. This has one noticeable effect beyond `none`: if Space was emptied under the east layout while `pad:a` is unclaimed, the output becomes "Space = none" instead of the comment. That is the correct result, since the comment alone would let `pad:a` come back to Space.

Tests should pin down that `Mark = none` and `Mark = NONE` produce no message and an empty Mark, that mixing in another name yields the new message and keeps the defaults, and that a duplicate is described as unbound. They should also print and reread an emptied key, and confirm that a key emptied by other lines still prints the comment. `Escape = none` deserves a case as well: I expect the existing warning about Escape having no keyboard key to appear, but that has to be checked.

@@ -30,19 +30,25 @@
   return in.kind == InputKind::Key && (in == Key("F11") || in == Key("F1"));
 }
 
+// The value of a binding line that leaves its key without inputs.
+constexpr const char* kNoInputs = "none";
+
 struct Explicit {
-  int line = 0;
-  std::vector<Input> inputs;
+  int line = 0;               // 0: the key has no line
+  std::vector<Input> inputs;  // empty on a line that says kNoInputs
 };
 
-// The inputs of one binding line, or a message saying why there are none.
+// Reads the inputs of one binding line, which are no inputs for kNoInputs.
+// Returns a message saying why the line cannot be read, or "" when it can.
 std::string ReadInputs(std::string_view value, std::vector<Input>* inputs) {
   if (Trim(value).empty()) return "names no key or pad button";
+  if (SameName(Trim(value), kNoInputs)) return "";
   while (true) {
     const size_t comma = value.find(',');
     const std::string_view name = Trim(value.substr(0, comma));
     Input in;
     if (name.empty()) return "an empty name between commas";
+    if (SameName(name, kNoInputs)) return std::string(kNoInputs) + " must stand alone";
     if (!InputFromName(name, &in)) {
       if (name.starts_with("pad:"))
         return "no pad button or axis is called \"" + std::string(name.substr(4)) +
@@ -54,6 +60,20 @@
     if (comma == std::string_view::npos) return "";
     value = value.substr(comma + 1);
   }
+}
+
+// Whether the inputs bound in b include every default of k: the lines of
+// other keys then leave k empty when read back, with no line of its own.
+// The defaults are those of a file without a pad-confirm line.
+bool DefaultsTaken(const Bindings& b, int k) {
+  const Bindings defaults = DefaultBindings(false);
+  for (const Input& in : defaults.inputs[k]) {
+    bool taken = false;
+    for (const std::vector<Input>& inputs : b.inputs)
+      taken = taken || std::find(inputs.begin(), inputs.end(), in) != inputs.end();
+    if (!taken) return false;
+  }
+  return true;
 }
 
 // --- Presses as the game's keys ----------------------------------------------
@@ -200,7 +220,8 @@
     if (k == kBoundKeys) continue;  // another setting's line
     const std::string name = kBoundKeyNames[k];
     if (lines[k].line != 0) {
-      say(l, name + " is bound on line " + std::to_string(lines[k].line) + " already");
+      const char* how = lines[k].inputs.empty() ? " is unbound" : " is bound";
+      say(l, name + how + " on line " + std::to_string(lines[k].line) + " already");
       continue;
     }
     std::vector<Input> inputs;
@@ -250,6 +271,8 @@
   for (int k = 0; k < kBoundKeys; ++k) {
     std::string names;
     for (const Input& in : b.inputs[k]) names += (names.empty() ? "" : ", ") + InputName(in);
+    // Only a line of its own keeps such a key from its defaults.
+    if (names.empty() && !DefaultsTaken(b, k)) names = kNoInputs;
     if (names.empty()) text += std::string("# ") + kBoundKeyNames[k] + ": nothing bound\n";
     else text += std::string(kBoundKeyNames[k]) + " = " + names + "\n";
   }
